Name look-ups and key look-ups in the in-memory index each spell out their own copy of the same walk: go through the entries under a hash, reject the rows whose stored text differs, keep the first code, stop at the second row. The name look-up also keeps a growing list of rows already counted, although it returns as soon as it has two. Entering a row trims its name twice. Please bring the matching rule into one place and drop the redundant work, so the two look-ups cannot drift apart. Results must stay exactly as they are.

`PorNome` and `PorChave` answer the same question against different maps. Each calls `equal_range` with a hash, resolves every entry to a row in `linhas_`, discards rows whose stored text is not the one sought, copies the code of the first row that survives, and stops when `busca.linhas` reaches 2. Apart from the repeated-row check in `PorNome`, the two loops differ only in the map, the hash and the text comparison. The counting rule is the part that has to agree, because a caller reads 0, 1 or 2 rows as no match, a match or an ambiguous match, whichever look-up produced the number.

The loop in `PorNome` is harder to read because of `vistas`. It is a vector of row indices, scanned in full for every candidate, so that two names which trim to the same text do not count one row twice. The need is real: a caller may pass both "ANA" and "ANA ", and `SemBrancosFinais` turns both into "ANA". The container is more than the need calls for, though. An index is pushed just before `busca.linhas` is incremented, and the function returns when that counter becomes 2. Whenever the scan runs, `vistas` therefore holds at most one index.

That observation gives the simplification. Remembering the first counted row is enough, and an optional `std::uint32_t` says so directly. An empty optional also means that no row has been counted yet, so the same field can replace the `busca.linhas == 0` test that decides when to store the code.

I put the shared walk in a small struct, `TContagem`, in the unnamed namespace. It carries the `TBuscaCasamento` being built and the index of the first row. Its `Contar` takes a map, a hash, the rows and a predicate, and returns true once the second row is counted. The state has to outlive a single call, because `PorNome` walks one hash per name and must recognise a row that it found under an earlier name. With a free function, both pieces of state would have to be passed by reference alongside the other four arguments, which is clumsier.

A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this source file has a reason to know about the walk. The row type `TLinha` is private to the class, so code in the unnamed namespace cannot name it. `Contar` is therefore a template that deduces the map, row container and predicate types. The predicates are lambdas written inside the member functions, where both `TLinha` and `Texto` are accessible.

The predicates keep the present comparisons. For a name look-up, the row must have `temNome` and its stored name must equal the trimmed name; when a key is given, it must also have `temChave` and its stored key must equal the normalized key. For a key look-up, only the stored key is compared. These exact comparisons cannot be dropped, because different texts may share a hash. I say so in the comment on `TContagem`, so that whoever writes another predicate knows what it is responsible for.

Take a table where one row, with code 7, is named "ANA", and call `PorNome` with "ANA" and "ANA " and no key. Under the present lines, the first name counts the row and pushes its index to `vistas`. The second name finds the same entry, sets `repetida` and skips it, so the result is `linhas` 1 and `codigo` 7. Under the new lines, the first name sets `primeira` to that index, the second meets `primeira == it->second` and skips it, and the result is again 1 and 7.

Now suppose rows with codes 7 and 9 are both named "ANA". The present loop counts one, then the other, and returns with `linhas` 2 and the code of whichever entry comes first in the range. `Contar` walks the same range of the same map in the same order, so it keeps the same code. It returns true at the second row, `PorNome` breaks out of its loop over the names, and a third row called "ANA" would be examined by neither form.

In `PorChave`, the early exit for a key that normalizes to nothing, or for a table whose key is its name, returns a default result instead of an untouched local. Both have zero `linhas` and a `codigo` of -1, which are the defaults that `TBuscaCasamento` declares. This function ignores the return value of `Contar`, since it makes a single walk and has nothing left to stop. The check against `primeira` also runs here. It should make no difference, because a row is entered under its key once.

`Adicionar` has a smaller duplication of its own. It trims the name to store it and to hash it for `porNome_`, then calls `SemBrancosFinais(*ANome)` again to hash the name and key pair. Both hashes must come from the same text that is stored, or the pair look-up would miss rows. I keep the trimmed name in an optional that lives beyond the first block and use it in both places. It is set exactly when `ANome` is, so testing `nome` before entering the pair gives the same answer as testing `ANome`.

I leave the order of work in `Adicionar` alone: the name is stored and entered first, then the key, then the pair. I also leave the look-ups that go to the database as they are. `Consultar` has a similar count, but it reads from a cursor and converts the code of the first row only. Forcing it through the same helper would mean converting the second code as well, which is extra work and one more conversion that might fail.

Tests should pin down the results rather than the helper. Useful cases are two names that trim alike and hit one row, expecting 1; two different names that hit two different rows, expecting 2; and three rows with the same key, also expecting 2. A row entered with trailing blanks in its name should be found by name and key together, since that exercises the reused trimmed text. A NULL key passed to either look-up in a table with a separate key column should give no rows.

@@ -29,6 +29,33 @@
   // texts.
   return Hash(ANome) * 1000003u ^ Hash(AChave);
 }
+
+// The rows a look-up in memory has counted so far. Two rows already make the match ambiguous, so
+// counting ends there and only the first row has to be remembered to keep it from counting twice
+// (two names can trim to the same text, such as "A" and "A ").
+struct TContagem {
+  TBuscaCasamento busca;
+  std::optional<std::uint32_t> primeira;
+
+  // Counts the rows entered in AMapa under AHash that AConfere accepts; true at the second one.
+  // Entries under the same hash can belong to different texts, so AConfere must compare the
+  // stored texts exactly.
+  template <typename TMapa, typename TLinhas, typename TConfere>
+  bool Contar(const TMapa& AMapa, std::size_t AHash, const TLinhas& ALinhas,
+              const TConfere& AConfere) {
+    const auto [inicio, fim] = AMapa.equal_range(AHash);
+    for (auto it = inicio; it != fim; ++it) {
+      const auto& linha = ALinhas[it->second];
+      if (primeira == it->second || !AConfere(linha)) continue;
+      if (!primeira) {
+        primeira = it->second;
+        busca.codigo = linha.codigo;
+      }
+      if (++busca.linhas == 2) return true;
+    }
+    return false;
+  }
+};
 
 // A key column of one of these types is compared as a number, through `NumeroCanonico`, rather
 // than as text.
@@ -194,14 +221,15 @@
   // Offsets stay 0 with the flags false when a row has no name or key.
   TLinha linha{ACodigo, 0, 0, 0, 0, false, false};
   const auto indice = static_cast<std::uint32_t>(linhas_.size());
+  std::optional<std::string> nome;
   if (ANome) {
-    const std::string nome = SemBrancosFinais(*ANome);
-    const TTexto t = Guardar(nome);
+    nome = SemBrancosFinais(*ANome);
+    const TTexto t = Guardar(*nome);
     linha.nome = t.inicio;
     linha.tamanhoNome = t.tamanho;
     linha.temNome = true;
     // A NULL name is never entered, so a look-up by name cannot find that row.
-    porNome_.emplace(Hash(nome), indice);
+    porNome_.emplace(Hash(*nome), indice);
   }
   if (chaveSeparada_) {
     // A NULL key, or a text key of a numeric column that is no number, leaves the row out of both
@@ -213,7 +241,7 @@
       linha.temChave = true;
       porChave_.emplace(Hash(*chave), indice);
       // The pair map holds only rows with both a name and a valid key.
-      if (ANome) porNomeChave_.emplace(HashPar(SemBrancosFinais(*ANome), *chave), indice);
+      if (nome) porNomeChave_.emplace(HashPar(*nome, *chave), indice);
     }
   }
   linhas_.push_back(linha);
@@ -243,30 +271,18 @@
     chave = NormalizarChave(*AChave);
     if (!chave) return {};
   }
-  TBuscaCasamento busca;
-  std::vector<std::uint32_t> vistas;
+  TContagem contagem;
   for (const std::string& nomeLido : ANomes) {
     const std::string nome = SemBrancosFinais(nomeLido);
-    const auto& mapa = chave ? porNomeChave_ : porNome_;
-    const auto [inicio, fim] = mapa.equal_range(chave ? HashPar(nome, *chave) : Hash(nome));
-    for (auto it = inicio; it != fim; ++it) {
-      const TLinha& linha = linhas_[it->second];
-      // Entries under the same hash can belong to different texts, so the trimmed name (and key,
-      // below) are compared exactly.
-      if (!linha.temNome || Texto(linha.nome, linha.tamanhoNome) != nome) continue;
-      if (chave && (!linha.temChave || Texto(linha.chave, linha.tamanhoChave) != *chave)) continue;
-      // Two names that trim to the same text, such as "A" and "A ", would otherwise count one row
-      // twice and make the match look ambiguous.
-      bool repetida = false;
-      for (std::uint32_t v : vistas) repetida = repetida || v == it->second;
-      if (repetida) continue;
-      vistas.push_back(it->second);
-      if (busca.linhas == 0) busca.codigo = linha.codigo;
-      // Two rows already make the match ambiguous.
-      if (++busca.linhas == 2) return busca;
-    }
-  }
-  return busca;
+    const auto confere = [&](const TLinha& ALinha) {
+      return ALinha.temNome && Texto(ALinha.nome, ALinha.tamanhoNome) == nome &&
+             (!chave || (ALinha.temChave && Texto(ALinha.chave, ALinha.tamanhoChave) == *chave));
+    };
+    if (contagem.Contar(chave ? porNomeChave_ : porNome_,
+                        chave ? HashPar(nome, *chave) : Hash(nome), linhas_, confere))
+      break;
+  }
+  return contagem.busca;
 }
 
 TBuscaCasamento TIndiceCasamento::PorChave(const Value& AChave) const {
@@ -274,18 +290,14 @@
     if (IsNull(AChave)) return {};
     return Consultar(campoChave_ + " = ?", {value::Text(AChave)});
   }
-  TBuscaCasamento busca;
   const std::optional<std::string> chave = NormalizarChave(AChave);
   // In memory mode a table whose key is its name has no key entries, so this returns zero rows.
-  if (!chave || !chaveSeparada_) return busca;
-  const auto [inicio, fim] = porChave_.equal_range(Hash(*chave));
-  for (auto it = inicio; it != fim; ++it) {
-    const TLinha& linha = linhas_[it->second];
-    if (Texto(linha.chave, linha.tamanhoChave) != *chave) continue;
-    if (busca.linhas == 0) busca.codigo = linha.codigo;
-    if (++busca.linhas == 2) break;
-  }
-  return busca;
+  if (!chave || !chaveSeparada_) return {};
+  TContagem contagem;
+  contagem.Contar(porChave_, Hash(*chave), linhas_, [&](const TLinha& ALinha) {
+    return Texto(ALinha.chave, ALinha.tamanhoChave) == *chave;
+  });
+  return contagem.busca;
 }
 
 }  // namespace lunavia::filial
